The world AI benchmarks can report a time for work that was never done properly. The route search never checks that its goal was in fact unreachable. A wrong road step only shows up as a `next_cell_ok` counter of 0, and a missing goal road or a failed road search goes unnoticed. The two tick benchmarks never look at the route marks they depend on. Such a run should end with an error that says what was wrong, with the cells involved where they are known, so nobody compares a meaningless time with the targets. Good runs should keep their counters.

These benchmarks exist to compare times against targets, and a time only means something if the measured work is the work described. At present only one condition is enforced: `BM_RouteSearchUnreachableGoal` calls `SkipWithError` when the mark of the goal cell is not 1. Everything else that can go wrong either disappears into an accumulated `result` or becomes a counter that someone has to notice.

The route search is the clearest case. The start is cell 130 (2 + 2 * 64), and the benchmark clears the marks of cells 131 and 194 so that the search has to exhaust the goal's network before giving up. By its contract, `search_route_cells` at depth 0 returns the neighbour to take, or 0 when there is none. If the walling ever stopped working and the search returned 131, the present loop would add 131 to `result` on each iteration and still print a time, probably for a different amount of work than intended. With the new check, the first non-zero answer leaves the loop, and the run reports start 130, the goal and cell 131.

The road benchmark has three gaps. The first is the goal road: `find_road_of_cell` returns -1 when no road holds the cell, and the present code unpacks that value without looking at it. Division truncates toward zero, so -1 / 1000000 is 0 and -1 / 1000 % 1000 is also 0. The search would then run toward road 0, position 0, which looks like a perfectly valid goal, and `places_visited` and `chain_steps` would describe that search. I look the road up before the timed loop and stop there if the value is negative.

The second gap is the step itself. The code compares the step with `g_roads[0].cells[2]` only once, after the loop, and stores 1 or 0 in `next_cell_ok`. By then the last iteration has refreshed the cached road position, so the comparison covers a step that starts from the cache, while the benchmark times the uncached one. I want both compared: each uncached step inside the loop, and the cached one afterwards as today. A mismatch in either becomes an error that gives the from cell, the goal, the cell received and the cell expected.

The third gap is the return value of `search_road_network`, which is 0 when no chain is chosen. It is ignored today, although the two counters that follow are read straight from the search buffer. A return of 0 now ends the run with an error before those counters are filled in.

Replacing the sums with the latest answer has a side benefit. In the road loop, `result` is an int that adds up world cell numbers. With a cell number around 100000, the addition after 21,474 iterations overflows, which is undefined behaviour for a signed int. Keeping only the last value avoids that, and `DoNotOptimize` still receives it on every pass. The comparison adds one predictable branch per iteration, which should be negligible next to a search, and the message text is built only after the loop.

The two tick benchmarks and the route search all depend on the route grid that `build_player_map` lays out. I put one check next to it that walks the listed cells and reports the first whose mark is not 1, with its entry number, cell and mark. The present goal test looks at the last entry only, so the new check includes it. In the route search it has to run before cells 131 and 194 are cleared, because those are listed cells and would otherwise fail it. In the tick benchmarks it runs straight after `populate()`, outside the timed loop.

I considered assertions or aborting, but one broken benchmark would then take the others down with it. The existing code already uses `SkipWithError`, which fails just the run concerned, so I stay with that. Leaving a range-based loop early is allowed as long as the error is reported before the function returns, and both early exits do so. I pass the messages as `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and this form suits both.

`next_cell_ok` stays, since something may read it from saved results. It is set only once both steps have matched, so it is always 1 when it appears. An errored run probably shows its message in place of its counters, which is why the messages carry the cell numbers themselves.

To confirm the behaviour, a normal run should show no errors and the same three road counters. Temporarily leaving cell 131 marked should make the route search report an error, and expecting `cells[3]` instead of `cells[2]` should do the same for the road step. I do not check where the walkers stand after the ticks, because whether they may leave the map depends on movement rules that would have to be looked at first.

@@ -4,9 +4,12 @@
 // Targets: tick_npc_ai at most 0.05 ms a tick, the route search at most 0.1 ms, the road
 // step at most 0.5 ms; the whole world tick (AI, walker steps, settling) well under 1.4 ms
 // so that 21 ticks fit a 30-ms frame.
+// A run whose route grid, route search or road step is not as described here reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "field/scene/entering.h"
 #include "field/scene/map_changes.h"
@@ -38,6 +41,20 @@
             if (y % 2 == 0 || x % 2 == 0) g_area_route_nodes[MAP].cells[n++] = x + y * 64;
     g_current_area_map = MAP;
     mark_route_cells(MAP_KIND_AREA, MAP);
+}
+
+// False, with the run ended by an error, when a listed route cell of the player's map
+// carries no route mark.
+bool check_route_marks(benchmark::State& state) {
+    for (int i = 0; i < AREA_ROUTE_ENTRIES; ++i) {
+        const int cell = g_area_route_nodes[MAP].cells[i];
+        if (g_area_route_marks[cell] == 1) continue;
+        const std::string message = "route entry " + std::to_string(i) + " (cell " + std::to_string(cell) +
+                                    ") has mark " + std::to_string(g_area_route_marks[cell]) + ", not 1";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void populate() {
@@ -76,6 +93,7 @@
 
 void BM_TickNpcAi(benchmark::State& state) {
     populate();
+    if (!check_route_marks(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         keep_walking();
@@ -89,6 +107,7 @@
 
 void BM_WholeWorldTick(benchmark::State& state) {
     populate();
+    if (!check_route_marks(state)) return;
     for (auto _ : state) {
         keep_walking();
         tick_npc_ai();
@@ -100,16 +119,22 @@
 
 void BM_RouteSearchUnreachableGoal(benchmark::State& state) {
     build_player_map();
+    if (!check_route_marks(state)) return;  // before the walls below clear two marks
     // The start's way out is walled: the search goes through the goal's whole network
     // before it gives up.
     const int start = 2 + 2 * 64, goal = g_area_route_nodes[MAP].cells[AREA_ROUTE_ENTRIES - 1];
     for (int c : {start + 1, start + 64}) g_area_route_marks[c] = 0;
     g_character_stats[2] = CharacterStatsRecord{};
     int result = 0;
-    if (g_area_route_marks[goal] != 1) state.SkipWithError("the goal is no route cell");
-    for (auto _ : state) {
-        result += search_route_cells(2, MAP, MAP_KIND_AREA, start, goal, 0);
+    for (auto _ : state) {
+        result = search_route_cells(2, MAP, MAP_KIND_AREA, start, goal, 0);
         benchmark::DoNotOptimize(result);
+        if (result != 0) break;
+    }
+    if (result != 0) {
+        const std::string message = "the walled start " + std::to_string(start) + " reaches the goal " +
+                                    std::to_string(goal) + " through cell " + std::to_string(result);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_RouteSearchUnreachableGoal)->Unit(benchmark::kMicrosecond);
@@ -162,19 +187,38 @@
     // (along the rows), with the cache cleared before every step.
     const int from = g_roads[0].cells[1];
     const int to = g_area_places[62].site;
-    int result = 0;
+    const int expected = g_roads[0].cells[2];
+    const int goal_road = find_road_of_cell(to);
+    if (goal_road < 0) {
+        const std::string message = "no road holds the goal cell " + std::to_string(to);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    int next = 0;
     for (auto _ : state) {
         g_character_stats[2].route_values[0] = 0;
         g_character_stats[2].route_values[1] = 0;
-        result += step_on_roads(2, from, to);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["next_cell_ok"] = g_roads[0].cells[2] == step_on_roads(2, from, to) ? 1 : 0;
+        next = step_on_roads(2, from, to);
+        benchmark::DoNotOptimize(next);
+        if (next != expected) break;
+    }
+    // The same step once more, from the cache the last iteration filled.
+    if (next == expected) next = step_on_roads(2, from, to);
+    if (next != expected) {
+        const std::string message = "the road step from cell " + std::to_string(from) + " toward " +
+                                    std::to_string(to) + " gave cell " + std::to_string(next) + ", not " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["next_cell_ok"] = 1;
     // What one search does: the places visited and the steps of the chain it chose.
     int buffer[ROAD_SEARCH_BUFFER_INTS] = {};
-    const int goal_road = find_road_of_cell(to);
     int ra = 0, pa = 1, rb = goal_road / 1000000, pb = goal_road / 1000 % 1000;
-    search_road_network(buffer, from, to, ra, pa, rb, pb);
+    if (search_road_network(buffer, from, to, ra, pa, rb, pb) == 0) {
+        state.SkipWithError("the road search found no chain of places to the goal");
+        return;
+    }
     state.counters["places_visited"] = ROAD_SEARCH_VISIT_BUDGET - buffer[1804];
     state.counters["chain_steps"] = buffer[1806];
 }
